CloseDialog can close the wrong dialog: it goes by mId, so a dialog that was already replaced takes down its successor, and one kept under a different id is missed. Adding a dialog that is already open is just as unsafe, because it can end up deleted while still registered. CloseDialog should close exactly the dialog it is given, or return false if that dialog isn't open. Re-adding an open dialog should leave it open, reachable under the id given last.

Both problems come from treating an id as if it were the dialog. CloseDialog receives a pointer but only passes dialog->mId to CloseDialogById, so it closes whatever dialogMap holds under that number. AddDialogWithId takes a separate id argument, and its comment merely asks that the id equal mId. The results panel, for one, passes a literal 0 there, so nothing enforces the match.

Take two calls of ShowDialog with id 8. The second one replaces the first, and the first object survives until the deferred deletion. If code still holding the first pointer calls CloseDialog on it during that time, the present line becomes CloseDialogById(8), which closes the second dialog and returns true. If a dialog whose mId is 5 was added under 6, CloseDialog looks under 5 and either finds nothing or closes an unrelated dialog. When CloseDialog searches dialogMap for the pointer instead, the first case returns false and leaves the second dialog open, and the second case closes the entry under 6.

AddDialogWithId has the same blind spot. It begins with CloseDialogById(id), and that function takes the dialog out and deletes it after the current update. If the dialog being added is the one already open under that id, it is registered again while its deletion is pending, so dialogMap soon holds a dangling pointer. If it is open under 3 and gets added under 4, it ends up in the map under both ids, and closing one of them leaves the other entry pointing at a deleted object. So I check for the pointer before anything is closed. With the same id there is nothing to do. With a new id, any other dialog under that id is closed as before and the entry moves, without a second AddWidget or a second modal layer. I close the other dialog before erasing the old entry, so the map still counts the open dialog while any closing hook runs. Erasing one std::map element leaves iterators to the others valid, so the iterator I found can still be used afterwards.

Assigning dialog->mId = id on adding would be shorter, but it would probably change the ids that the dialog's buttons report to the application, and it would not help with a replaced dialog, whose mId is still 8. A linear search over the map is fine here, because only a few dialogs are likely to be open at once. CloseDialog should still finish through CloseDialogById with the key it found, since that function is virtual and a derived application may override it. The search also no longer reads a field of the dialog passed in; it only compares addresses.

Tests should pin down that closing a replaced dialog returns false and leaves FindDialog(8) returning the newer one, and that a dialog added under an id other than its mId can be closed by pointer. They should also cover re-adding an open dialog under the same id and under a new one, checking GetDialogCount and that the dialog survives ProcessDeferredDeletions. The comment above AddDialogWithId has to change too, because its reason for matching ids no longer holds.

@@ -22,9 +22,31 @@
 
 void ZuviAppBase::AddDialog(Dialog* dialog) { AddDialogWithId(dialog->mId, dialog); }
 
-// The id should equal dialog->mId, because CloseDialog looks a dialog up by that field. The
-// manager must hold the widget before its modal layer is pushed.
+namespace {
+
+// The entry that holds this very dialog, whatever its id; end() when it is not open.
+std::map<int, Dialog*>::iterator FindEntryOf(std::map<int, Dialog*>& dialogs, const Dialog* dialog) {
+  auto it = dialogs.begin();
+  while (it != dialogs.end() && it->second != dialog) ++it;
+  return it;
+}
+
+}  // namespace
+
+// The id is the one FindDialog and CloseDialogById take; CloseDialog finds the dialog itself, so
+// it works even where dialog->mId differs. The manager must hold the widget before its modal
+// layer is pushed.
 void ZuviAppBase::AddDialogWithId(int id, Dialog* dialog) {
+  // A dialog that is already open keeps its widget and its modal layer and at most changes its
+  // id: closing it here would queue the deletion of the dialog being added.
+  auto open = FindEntryOf(dialogMap, dialog);
+  if (open != dialogMap.end()) {
+    if (open->first == id) return;
+    CloseDialogById(id);
+    dialogMap.erase(open);
+    dialogMap[id] = dialog;
+    return;
+  }
   CloseDialogById(id);
   // A width of 0 means not yet laid out: on an 800 by 600 screen the dialog gets width 400 at x
   // 200, y 120, and its text decides the height.
@@ -47,7 +69,13 @@
   return it == dialogMap.end() ? nullptr : it->second;
 }
 
-bool ZuviAppBase::CloseDialog(Dialog* dialog) { return CloseDialogById(dialog->mId); }
+// Closes this dialog and no other: one already closed or replaced under its id gives false, and
+// its successor stays open.
+bool ZuviAppBase::CloseDialog(Dialog* dialog) {
+  auto it = FindEntryOf(dialogMap, dialog);
+  if (it == dialogMap.end()) return false;
+  return CloseDialogById(it->first);
+}
 
 bool ZuviAppBase::CloseDialogById(int id) {
   auto it = dialogMap.find(id);
